The battle resource tests only cover a world that has the full set of shared sounds and signs. The quiet cases are unchecked: a world that is lent no set, a set that has been released, a cure sound whose file is missing, a status kind that does not exist, and an attack on a unit at 0 HP. Please cover these, along with reloading a released set and releasing a second set while the first stays in use. Also check that heard sounds are non-looping starts, that the sleep sheet is one column of three rows, and that neither an awake unit nor a world without the set touches the sleep sign.

The sound test today is a table of events with one loop over it. For each case it makes a fresh Fighter, counts the recorded sound calls, lets the event happen and compares. The only branch is on c.sound: a null pointer means the case must be silent, and anything else must add exactly one call carrying the handle of the named sound. That describes a world that holds a fully loaded set, and nothing else.

The program promises more than that. World::battleResources may be null, and battles are then silent and draw no signs. A sound that cannot be loaded is no error, and its object simply stays silent. The mode that shows a floor loads the set when it starts and releases it when it leaves, so releasing and loading again is ordinary use. If one of these promises broke, a unit could dereference a null pointer or play a stale handle, and this suite would not notice.

The cause is in the shape of the test. The table and the loop live inside a single TEST_F body, so no other setup can run the same events. I could copy the loop into each new test, but then there would be several tables to keep in step. Instead I keep the table where it stands and let its body become a member of the fixture, checkEvents, which each test calls after arranging the world it wants.

The condition in the loop then has to express the whole rule. A case is heard when it names a sound, the world lends the set, and that sound is loaded; otherwise the number of calls must stay the same. The order of the three terms matters, because the pointer to member must be known to be non-null before it is applied to resources.

Reading the loaded flag from the program has a weakness: if nothing loaded at all, every case would be expected silent and the loop would pass without testing anything. That is why checkEvents takes the number of cases that must be heard and compares it with the total number of new calls at the end. The full set gives 7, a set without the cure sound gives 5 because the heal and max HP cases share that sound, and a missing or released set gives 0.

Take the heal case with the cure file absent. Under the present condition c.sound is &BattleResources::cure, which is not null, so the test demands before + 1 calls. The unloaded sound plays nothing and the count stays at before, so the assertion would fail on correct behaviour. Under the new condition loaded is false, the case counts as silent, and the expected count is before. The miss case in the same run still has to add one call with the miss handle.

To have a file missing, I prefer never writing it to deleting it after a load, because deletion would also depend on how the platform keeps decoded sounds. SetUp asks a virtual hasSound before each writeShortWav, and a small derived fixture answers false for AssetId::CureSound. The virtual call is safe there because SetUp runs after construction is complete.

The scripted random source has to move as well. It is a local of the test body, and platform::setRandomSource keeps only the pointer. Once the body is a helper that returns before the test ends, a local would leave that pointer dangling until TearDown. As a fixture member the source lives long enough, and the existing comment that it is unset in TearDown stays true.

Two silent cases join the table because the battle unit's contract states them outright. A kind outside StatusKind does nothing, so applyStatus(kStatusKinds, 9) must be quiet. A unit already at 0 HP takes no attack, so an attack that would otherwise report a miss must not play the miss sound. I leave out a quiet variant of raiseMaxHp, since the contract does not spell out what its report flag does to the sound.

For the heard cases, the handle alone does not show what kind of call was recorded. The headless host also keeps whether a call is a start or a stop and whether it loops. An effect is meant to play once to its end, so I check for a non-looping start. I do not check the volume, because it comes from the configuration and would tie this test to a setting it has no interest in.

The release test first confirms that both pictures are let go, runs the events expecting 0 heard, loads the set again and expects all 7. A separate test loads a second set, checks that its cure handle equals the first one's, releases the second and expects the first to play as before. That pins down the sharing through the handle registry, where releasing one holder too eagerly would silence the other. TearDown releases resources in every case, which fits both tests because each leaves that set loaded.

On the sign side, the sleep sheet is checked only for its count of 3, although the message speaks of one column; checking cols and rows makes that statement real. The new sign test uses state frame 40. A sleeping unit with the set lent gets 40 / 32 = 1, and 1 modulo 3 is row 1. An idle unit at the same frame must leave row 0, and so must a sleeping unit whose world has no set. Lending the set again and seeing row 1 proves that the two zeros did not come from a draw that never reaches the sign.

The notice sign remains without a check of its own drawing. It is a single picture with no chip to inspect, so testing it would mean comparing pixels of a presented frame, which is a different sort of test. Everything here relies on state the fixture already holds, so no program code has to change. What still needs confirming in a run is that drawing and battle events tolerate the null set as the world's contract says.

@@ -1,5 +1,6 @@
 // The shared battle sounds and signs: loaded through the catalog, and which
-// sound each reported event plays. The platform runs on the headless host,
+// sound each reported event plays, also when one sound or the whole set is
+// missing. The platform runs on the headless host,
 // which records the sounds instead of playing them, with stand-in files in a
 // fresh folder.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     if (HasFatalFailure()) return;
     for (AssetId id : {AssetId::CureSound, AssetId::MissSound, AssetId::PoisonSound, AssetId::DepressionSound,
                        AssetId::SpeedUpSound, AssetId::SlowSound}) {
-      writeShortWav(id);
+      if (hasSound(id)) writeShortWav(id);
     }
     writeGreyPicture(AssetId::NoticeSign, 16, 16);
     writeGreyPicture(AssetId::SleepSigns, 32, 48);
@@ -48,6 +49,14 @@
     HeadlessPlatformFixture::TearDown();
   }
 
+  // Whether the file of `id` is there when the shared set loads.
+  virtual bool hasSound(AssetId /*id*/) const { return true; }
+  // Lets each case of its table happen to a unit of its own: the case plays its sound once when
+  // the world lends the set and that sound is loaded, and nothing otherwise. `heardCases` is how
+  // many of the cases must be heard.
+  void checkEvents(std::size_t heardCases);
+
+  ScriptedRandom random;
   BattleResources resources;
   Camera camera;
   World world{&camera};
@@ -62,9 +71,11 @@
   EXPECT_TRUE(resources.sleep.loaded);
   // The 48 px tall sign sheet splits into three chips of 16 px.
   EXPECT_EQ(resources.sleep.count, 3) << "three chips in one column";
-}
-
-TEST_F(BattleSounds, EachReportedEventPlaysItsSound) {
+  EXPECT_EQ(resources.sleep.cols, 1);
+  EXPECT_EQ(resources.sleep.rows, 3);
+}
+
+void BattleSounds::checkEvents(std::size_t heardCases) {
   struct Case {
     const char* what;
     void (*act)(BattleUnit&);
@@ -82,8 +93,16 @@
       {"quiet heal", [](BattleUnit& u) { u.heal(5, false); }, nullptr},
       {"miss", [](BattleUnit& u) { u.receiveAttack(listOf({{5, 0, 0, 0, -1}}, 0), true); }, &BattleResources::miss},
       {"quiet miss", [](BattleUnit& u) { u.receiveAttack(listOf({{5, 0, 0, 0, -1}}, 0), false); }, nullptr},
+      {"no such status", [](BattleUnit& u) { u.applyStatus(kStatusKinds, 9); }, nullptr},
+      // A unit at 0 HP takes no attack, so there is nothing to miss.
+      {"attack on the dead",
+       [](BattleUnit& u) {
+         u.hp = 0;
+         u.receiveAttack(listOf({{5, 0, 0, 0, -1}}, 0), true);
+       },
+       nullptr},
   };
-  ScriptedRandom random;
+  const std::size_t start = host_.soundCalls().size();
   // The scripted random source serves the draws receiveAttack makes and is unset in TearDown.
   platform::setRandomSource(&random);
   for (const Case& c : cases) {
@@ -92,14 +111,59 @@
     const std::size_t before = host_.soundCalls().size();
     c.act(unit);
     const auto& calls = host_.soundCalls();
-    if (c.sound == nullptr) {
+    const bool heard = c.sound != nullptr && world.battleResources != nullptr && (resources.*c.sound).loaded;
+    if (!heard) {
       EXPECT_EQ(calls.size(), before) << c.what;
       continue;
     }
     ASSERT_EQ(calls.size(), before + 1) << c.what;
     // The recorded handle must be the block of the expected sound.
     EXPECT_EQ(calls.back().handle, *(resources.*c.sound).block) << c.what;
-  }
+    EXPECT_TRUE(calls.back().kind == platform::HeadlessHost::SoundCall::Kind::Start) << c.what;
+    EXPECT_FALSE(calls.back().loop) << c.what;
+  }
+  // The total keeps a set that failed to load from passing as a silent one.
+  EXPECT_EQ(host_.soundCalls().size() - start, heardCases);
+}
+
+TEST_F(BattleSounds, EachReportedEventPlaysItsSound) { checkEvents(7); }
+
+TEST_F(BattleSounds, AWorldWithoutTheSharedSetIsSilent) {
+  world.battleResources = nullptr;
+  checkEvents(0);
+}
+
+TEST_F(BattleSounds, AReleasedSetIsSilentUntilItIsLoadedAgain) {
+  releaseBattleResources(resources);
+  EXPECT_FALSE(resources.notice.loaded);
+  EXPECT_FALSE(resources.sleep.loaded);
+  checkEvents(0);
+  loadBattleResources(resources);
+  EXPECT_TRUE(resources.notice.loaded);
+  EXPECT_TRUE(resources.sleep.loaded);
+  checkEvents(7);
+}
+
+TEST_F(BattleSounds, ReleasingASecondSetLeavesTheFirstPlaying) {
+  BattleResources second;
+  loadBattleResources(second);
+  ASSERT_TRUE(second.cure.loaded);
+  EXPECT_EQ(*second.cure.block, *resources.cure.block) << "both sets share one loaded sound";
+  releaseBattleResources(second);
+  EXPECT_FALSE(second.cure.loaded);
+  checkEvents(7);
+}
+
+// The same setup with the file of the cure sound missing.
+class BattleSoundsWithoutCure : public BattleSounds {
+ protected:
+  bool hasSound(AssetId id) const override { return id != AssetId::CureSound; }
+};
+
+TEST_F(BattleSoundsWithoutCure, OnlyTheMissingSoundIsSilent) {
+  EXPECT_FALSE(resources.cure.loaded);
+  // The heal and max HP cases share the cure sound; the other five are heard.
+  checkEvents(5);
 }
 
 }  // namespace
@@ -132,4 +196,22 @@
   EXPECT_EQ(resources.sleep.row, 0) << "a dead unit draws nothing";
 }
 
+TEST_F(BattleSigns, TheSleepSignNeedsASleeperAndTheSharedSet) {
+  ScreenContext context;
+  Fighter unit(world, 200, 200);
+  // State frame 40 gives row 1 as soon as the sign is drawn.
+  unit.setState(BattleUnit::kIdle);
+  unit.stateFrame = 40;
+  unit.draw(context);
+  EXPECT_EQ(resources.sleep.row, 0) << "an awake unit has no sleep sign";
+  unit.setState(BattleUnit::kAsleep);
+  unit.stateFrame = 40;
+  world.battleResources = nullptr;
+  unit.draw(context);
+  EXPECT_EQ(resources.sleep.row, 0) << "a world without the set draws no signs";
+  world.battleResources = &resources;
+  unit.draw(context);
+  EXPECT_EQ(resources.sleep.row, 1) << "the set is lent again";
+}
+
 }  // namespace
